When a run holds a time step that is NaN or infinite, `StepRule::check` refuses it correctly, but the figures left for `describe` are spoiled. The total and the mean become NaN or infinite, and the range can too. Later windows are no longer measured, so the line may read "at least inf s". Those figures should still describe the rest of the run. A non-finite step should count as a step but add no time, and the quickest window should come from windows free of such steps. Where there is no such window, the line should say so. Verdicts must stay as they are, and so must the line for runs whose steps are all finite.

The verdict and the figures come out of the same loop in `check`, and only the verdict is careful about non-finite steps. The `!std::isfinite(step)` test comes before both bounds, so a NaN is named properly. By then, however, the step has already gone into `sum`, into `sumBefore(i + 1)` and into the shortest and longest figures. The verdict is right, while the numbers printed beside it are not.

The running sum is what spreads the damage. Once a NaN has been added, `sum` stays NaN for the rest of the run, and so does every slot written from it. Each later window total is then a subtraction involving NaN, the comparison with `figures.quickestWindow` is false, and the window is ignored. An infinity does the same after a short delay: once both operands of the subtraction are infinite, the result is NaN. A quicker window later in the run therefore goes unmeasured, although the loop deliberately continues past the first breach so that the figures cover the whole run.

The range depends on where the bad step lies. `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN in the middle does no harm there. The range is seeded from `tics[0].step`, though, and a NaN in that position is never replaced, because every comparison with it is false. A positive infinity anywhere sticks as the longest step.

Take 100 updates of 1/60 s, with a NaN at update 30. Today the sum is NaN from update 30 onwards, and the first window only completes at update 59, so no window is ever accepted. `describe` gives 100 steps, a total and a mean of NaN, a range of 16.667 to 16.667 ms, and 60 in a row at least inf s, to update 0. With the bad step left out of the sum, the total is 1.650 s and the mean 16.500 ms. The first clean window runs from update 31 to update 90 and adds to 1.0000 s, so that is the window reported.

I want to keep the bad value out of the sum rather than repair the sum afterwards. Stopping the loop at the first non-finite step would also avoid the NaN, but it would abandon the rest of the run, which contradicts the loop's purpose. Restarting `sum` from zero after a bad step would lose the total for `figures.seconds` and leave the ring holding sums from two different origins. Skipping the addition keeps one origin. The slot still has to be written for a skipped step, with the sum unchanged, because the ring is indexed by update number.

Leaving the step out of the sum is not sufficient for the windows. A window of 60 updates holding one skipped step would add only 59 steps and could pass for the quickest window when it is merely incomplete. So I count how many finite steps in a row end at the current update, and weigh a window only when that count reaches `window`. The count can never exceed `i + 1`, so the same condition also covers the wait for the first full window, and the old test on `i + 1` is no longer needed.

The verdict does not move. A non-finite step sets `broken` at once if nothing earlier has done so, and every later message is guarded by `broken.empty()`. Any window I now skip because of such a step comes when `broken` is already filled, so it could not have produced a message. Up to the first bad step, the sums are the same as before. That matters because CheckTest compares the returned text exactly.

Some runs have no clean window at all. Take three updates of NaN, 0.02 s and 0.03 s: the range today is NaN to NaN. It becomes 20.000 to 30.000 ms with a total of 0.050 s, but the only window is the whole run, and it holds the NaN. `quickestWindow` then keeps its initial infinity, which is a truthful marker for "none", and `describe` can test for it and print a clause saying so. If no step is finite, the range has nothing to report, so I set both ends to zero instead of leaving opposite infinities.

The mean needs a decision. `figures.steps` remains the number of updates, so the mean is play per update, with a bad step counting as zero; that is why the first example gives 16.500 and not 16.667 ms. Counting only finite steps in `steps` would make the mean describe those steps alone, but it would misstate the run's length and the window size that `describe` derives from it. I prefer the small bias and a comment explaining it.

A test should pin a NaN in the middle, a NaN at update 0, an infinity with a quicker clean window after it, a short run with no clean window, and a run with no finite step. It should also check that an all-finite run gives the same line as today. Those tests should call `check` on tics directly, because `DemoFile::load` may well reject such steps as damage, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a run's recorded time steps against the pacing rule and keeps figures about them. check
  * walks the tics once, keeping a running sum and a ring of earlier sums so that each window's
  * total is a single subtraction. It keeps only the first breach as its verdict but goes on to the
- * end, so the figures always cover the whole run. describe prints the figures left by the last
+ * end, so the figures always cover the whole run. A step that is not finite is counted but adds no
+ * time, and no window that holds one is weighed. describe prints the figures left by the last
  * check, so it must follow check. checkFiles loads, checks and prints each demo in turn.
  */
 #include "StepRule.h"
@@ -44,25 +45,38 @@
     const std::size_t window = std::min(kWindow, tics.size());
     // For example, 30 tics give a window of 30 and a least of 0.9 × 30 / 60 = 0.45 s.
     const double least = kWindowSeconds * double(window) / double(kWindow);
-    // The sums of the steps before each of the last `window` + 1 updates, in
-    // double, exact enough for millions of steps.
+    // The sums of the finite steps before each of the last `window` + 1 updates, in
+    // double, exact enough for millions of steps. A NaN or an infinity is left out, as it
+    // would stay in every later sum.
     std::vector<double> before(window + 1, 0.0);
-    // Slot k % (window + 1) holds the sum of steps 0..k-1. Slot i + 1 is written before slot i + 1
-    // - window is read, and the two are window apart, so they never share a slot.
+    // Slot k % (window + 1) holds the sum of the finite steps in 0..k-1. Slot i + 1 is written
+    // before slot i + 1 - window is read, and the two are window apart, so they never share a slot.
     const auto sumBefore = [&](std::size_t i) -> double & { return before[i % before.size()]; };
     double sum = 0.0;
     std::string broken;
-    figures.shortest = figures.longest = tics[0].step;
+    // How many finite steps in a row end at the current update.
+    std::size_t finiteRun = 0;
+    // The first finite step replaces both ends of the range, the first window without a
+    // non-finite step the quickest.
+    figures.shortest = INFINITY;
+    figures.longest = -INFINITY;
     figures.quickestWindow = INFINITY;
     for (std::size_t i = 0; i < tics.size(); ++i) {
         const float step = tics[i].step;
-        sum += double(step);
+        const bool isFinite = std::isfinite(step);
+        if (isFinite) {
+            sum += double(step);
+            figures.shortest = std::min(figures.shortest, step);
+            figures.longest = std::max(figures.longest, step);
+            ++finiteRun;
+        } else {
+            finiteRun = 0;
+        }
+        // Written after a skipped step too, since the slots go by update.
         sumBefore(i + 1) = sum;
-        figures.shortest = std::min(figures.shortest, step);
-        figures.longest = std::max(figures.longest, step);
         // Non-finite is tested first because every comparison with NaN is false, so a NaN step
         // would pass both bounds below.
-        if (broken.empty() && !std::isfinite(step))
+        if (broken.empty() && !isFinite)
             broken = "update " + std::to_string(i) + "'s time step is not a number of seconds";
         else if (broken.empty() && step < kShortest)
             broken = "update " + std::to_string(i) + " steps " + milliseconds(step) +
@@ -70,8 +84,9 @@
         else if (broken.empty() && step > InputTic::kLongestStep)
             broken = "update " + std::to_string(i) + " steps " + milliseconds(step) +
                      ", longer than the game records (" + milliseconds(InputTic::kLongestStep) + ")";
-        // With fewer tics than kWindow, the single window is the whole run.
-        if (i + 1 < window) continue;
+        // With fewer tics than kWindow, the single window is the whole run. finiteRun is at most
+        // i + 1, so this waits for the first full window as well as for one of finite steps.
+        if (finiteRun < window) continue;
         // With a window of 60, i = 59 subtracts sumBefore(0) = 0 and so covers steps 0..59; i = 60
         // subtracts the first step and covers steps 1..60.
         const double inWindow = sum - sumBefore(i + 1 - window);
@@ -82,18 +97,26 @@
                      " at least";
     }
     figures.seconds = sum;
+    // Without a single finite step there is no range to give.
+    if (figures.shortest > figures.longest) figures.shortest = figures.longest = 0.0f;
     return broken;
 }
 
 std::string StepRule::describe() const
 {
+    const std::size_t window = std::min(kWindow, figures.steps);
+    char quickest[128];
+    // check leaves quickestWindow infinite when every window holds a non-finite step.
+    if (std::isfinite(figures.quickestWindow))
+        std::snprintf(quickest, sizeof quickest, "%zu in a row at least %.4f s (to update %zu)", window,
+                      figures.quickestWindow, figures.quickestWindowEnd);
+    else
+        std::snprintf(quickest, sizeof quickest, "no %zu in a row are all numbers of seconds", window);
     char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "%zu steps, %.3f s; each %.3f to %.3f ms (mean %.3f ms); %zu in a row at least %.4f s (to update %zu)",
-        figures.steps, figures.seconds, double(figures.shortest) * 1000.0, double(figures.longest) * 1000.0,
-        figures.steps ? figures.seconds * 1000.0 / double(figures.steps) : 0.0, std::min(kWindow, figures.steps),
-        figures.quickestWindow, figures.quickestWindowEnd);
+    // The mean is over every update, a non-finite step counting as no time.
+    std::snprintf(text, sizeof text, "%zu steps, %.3f s; each %.3f to %.3f ms (mean %.3f ms); %s", figures.steps,
+                  figures.seconds, double(figures.shortest) * 1000.0, double(figures.longest) * 1000.0,
+                  figures.steps ? figures.seconds * 1000.0 / double(figures.steps) : 0.0, quickest);
     return text;
 }
 
